The benchmark volume that `insereVolume` writes does not have the shape it is meant to have. Entity and month move in step, so an entity only ever gets four months of the year, and the debt and cash accounts of the annex miss half of the months. An odd number of entries leaves the ledger out of balance, and a negative number is returned as if it were a count of insertions. With enough entries, each account should occur in every month for every entity. The ledger should balance for any count, and the result should be the entries really inserted.

`insereVolume` derives the attributes of an entry from the pair number `par`, which is `i / 2`. The month is `par % 12 + 1` and the entity is `par % 3 + 1`. Because 12 is a multiple of 3, the month already decides the entity: entity 1 only gets months 1, 4, 7 and 10, whatever the volume. A query that filters by entity and month therefore finds either a third of the expected combinations full or nothing at all, which is a poor basis for measuring anything.

The accounts have the same weakness. One `k` in ten picks from `contasDoAnexo`, and `k` is `par` for a debit and `par + 3` for a credit. Account 212110201 needs `k` to be a multiple of 40. Its debits thus come from pairs 0, 40 and 80, which are months 1, 5 and 9, and then the sequence repeats. Its credits come from pairs 37, 77 and 117, which are months 2, 6 and 10. The other six months never receive an entry on that account, although the annex's own accounts are the ones that matter most here.

The comment above the loop says that the ledger still balances, but that holds only for an even `movimentos`. With 3 entries, pair 0 writes a debit and a credit of 0.25, and then pair 1 writes a debit of 0.50 with no credit. Debits total 0.75 against credits of 0.25. The benchmark passes `alvo - existentes`, a difference that can easily be odd. It can also be negative when the ledger already exceeds the target. In that case the loop does nothing, yet the function returns the negative number as its count of entries.

For the spread, I want to keep the generation deterministic and cheap, so I rule out random numbers: a benchmark should load the same rows on each run. Plain nested division, such as `par / 12 % 3` for the entity, would also break the link with the month, but the first twelve pairs would then all fall on entity 1. Moving the number on by one at each complete lap does the job and keeps neighbouring pairs on different entities. That is what `defasado` computes: `par + par / volta`.

For the entity the lap is 12 months. Pair 12 falls in month 1 and today goes to entity 1 again; with the shift it gives 13, whose remainder by 3 is 1, so it goes to entity 2. Pair 24 goes to entity 3, and pair 36 returns to entity 1. Month and entity together therefore repeat every 36 pairs, and all 36 combinations occur within them.

For the accounts the lap is those 36 pairs. The choice of account depends on `k` modulo 40, since that covers both the one in ten over four annex accounts and the remainder by 8 for the others. With a fixed month and entity, each lap moves `k` on by 37, and 37 has no common factor with 40, so forty laps visit every remainder. That is 1440 pairs, or 2880 entries, after which each account has been debited and credited in each month of each entity. The share of one in ten stays exact over that cycle. Both conditions rest on coprime numbers that a later change to the constants could break silently, so I state them as `static_assert`s with `std::gcd`.

For an odd count I cannot add a balancing entry, because the caller asks for an exact number, and dropping the last one has the same fault. Splitting the last credit in two would work from 3 entries on, but not for a single one. Letting the unpaired last entry carry its amount in both DEBIT and CREDI covers every odd count, including 1. With 3 entries the last row holds 0.50 on both sides, and the totals are 0.75 each. An even count never reaches this case, because its last entry is already a credit.

For zero or a negative count, the function returns 0 before it opens a transaction. A call with -5, which today returns -5, then returns 0. The day of the month and the amounts keep their present formulas, and pairs below 12 keep their entity while pairs below 36 keep their accounts, so very small volumes look as they do now, apart from the closing entry of an odd count.

A test should load 2880 entries into an empty exercise and check that each annex account occurs in all 36 combinations of month and entity, with a tenth of the entries on those accounts. It should also compare the sums of DEBIT and CREDI for 1, 3 and 4 entries, and check that each call inserts exactly the number asked for. Finally, a negative count should return 0 and leave the number of rows in CONDIA_JUV as it was.

@@ -7,6 +7,7 @@
 #include "platform/TransactionGuard.h"
 
 #include <QDate>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,24 @@
     return QVariant::fromValue(Money::toCents(valor));
 }
 
+// The cycles of the benchmark volume, in pairs of entries: the months, the entities, and the accounts
+// (one in ten goes to the four of the annex, in turn; the remainder by eight of the others fits in it).
+constexpr qint64 kMeses = 12;
+constexpr qint64 kEntidades = 3;
+constexpr qint64 kMesesEntidades = kMeses * kEntidades;
+constexpr qint64 kCicloContas = 40;
+
+// A lap and its extra step must share no factor with the cycle they move, or combinations go missing.
+static_assert(std::gcd(kMeses + 1, kEntidades) == 1, "an entity would miss months");
+static_assert(std::gcd(kMesesEntidades + 1, kCicloContas) == 1, "an account would miss months or entities");
+
+// `par` moved on by one at each lap of `volta` pairs, so that its remainder by another cycle drifts
+// against the lap instead of repeating with it.
+qint64 defasado(qint64 par, qint64 volta)
+{
+    return par + par / volta;
+}
+
 } // namespace
 
 int DemoDividaRgf::insere(FbDatabase& db, int ano)
@@ -50,6 +69,8 @@
 
 qint64 DemoDividaRgf::insereVolume(FbDatabase& db, int ano, qint64 movimentos)
 {
+    if (movimentos <= 0)
+        return 0;
     static const char* const contasDoAnexo[] = {"212110201", "222110101", "111110100", "211110401"};
     static const char* const outras[] = {"622110000", "622130100", "622130300", "622130400",
                                          "621200000", "521110000", "522110100", "445110000"};
@@ -57,17 +78,19 @@
     FbStatement razao(tr, QStringLiteral("INSERT INTO CONDIA_JUV (UG, BALCO, DATAE, MES, IE, DEBIT, CREDI, HISTORICO) "
                                          "VALUES (?, ?, ?, ?, 10, ?, ?, 'Movimento de volume')"));
     const QVariant zero = reais(0);
-    // In pairs, a debit and a credit of the same amount, so the ledger still balances.
+    // In pairs, a debit and a credit of the same amount, so the ledger still balances; the last entry
+    // of an odd count has no pair and carries both sides itself.
     for (qint64 i = 0; i < movimentos; ++i) {
         const qint64 par = i / 2;
-        const int mes = int(par % 12) + 1;
+        const bool debito = i % 2 == 0;
+        const bool credito = !debito || i + 1 == movimentos;
+        const int mes = int(par % kMeses) + 1;
+        const int ug = int(defasado(par, kMeses) % kEntidades) + 1;
         const QDate dia(ano, mes, int(par % 28) + 1);
-        const qint64 k = i % 2 == 0 ? par : par + 3;
+        const qint64 k = defasado(par, kMesesEntidades) + (debito ? 0 : 3);
         const char* conta = k % 10 == 0 ? contasDoAnexo[(k / 10) % 4] : outras[k % 8];
         const QVariant valor = reais(double(par % 997 + 1) / 4);
-        const bool debito = i % 2 == 0;
-        razao.execute(
-            {int(par % 3) + 1, QString::fromLatin1(conta), dia, mes, debito ? valor : zero, debito ? zero : valor});
+        razao.execute({ug, QString::fromLatin1(conta), dia, mes, debito ? valor : zero, credito ? valor : zero});
     }
     tr.commit();
     return movimentos;
